A PNG file can hold short texts beside its pixels, such as a title, an author, a description, a copyright notice or a comment. Today all of them are lost when a PNG photo is restored to a PNG output, although the photo's EXIF and XMP are kept. Please carry over the texts that describe the picture: title, author, description, copyright, disclaimer, warning, source and comment, whatever the case of their keywords. Texts that describe the file or the program that wrote it should stay behind. Otherwise a photo can lose its credit and rights without notice.

What travels from input to output is decided by IsCarriedField. It accepts a metadata field when the name equals an entry of kCarried, or when the name starts with "exif-ifd". The list holds whole names such as "icc-profile-data" and "exif-data", so a field whose name varies from file to file can only get through by a prefix rule, and the EXIF rule is the only one there is.

PNG texts have exactly such varying names. libvips gives each text chunk its own field, named "png-comment-", then a running number, a hyphen and the chunk's keyword. Its PNG saver writes fields named that way back as text chunks. The data is therefore available on the loaded image in a form that the saver understands, and it is lost only because our filter does not recognise the name.

Take a PNG whose first text is its title, which libvips names "png-comment-0-Title". At present that name equals no entry of kCarried, and the strncmp against "exif-ifd" over 8 characters does not return 0, so IsCarriedField returns false and the title is dropped. With the new check, PngTextKeyword skips the prefix and the digit, finds the hyphen and returns "Title". IsDescriptiveKeyword finds that keyword in its list, so the field is carried under its full name.

The shortest solution would be a second prefix rule that accepts everything starting with "png-comment-". I decide against it, because some programs store things in these chunks that no longer hold for our output. "Software" names the program that wrote the input. Some tools also write a whole EXIF block as text under a "Raw profile type" keyword, and such a copy could contradict the EXIF that the output carries, for example in its orientation. A list of accepted keywords keeps these out, and it follows the rule stated above IsCarriedField: metadata about the picture travels, metadata about the file's encoding does not.

The accepted keywords come from those that the PNG specification predefines: Title, Author, Description, Copyright, Disclaimer, Warning, Source and Comment. I leave out "Creation Time" on purpose. It contains a space, and libvips probably reads the keyword back from the field name only up to the first space on some versions, which would put a date under the wrong keyword. That has to be checked against the libvips versions we support before the keyword can join the list.

The specification treats keywords as case-sensitive, but programs do not always write the predefined spelling. I compare with g_ascii_strcasecmp, so "png-comment-2-comment" is accepted just like "png-comment-2-Comment". The comparison ignores the locale, which suits keywords that are plain ASCII here. The field is copied under its own name, so the keyword keeps the spelling that the input used. Several texts with the same keyword also stay apart, because their numbers differ.

PngTextKeyword is strict about the form of the name. It returns null unless at least one digit follows the prefix and a hyphen follows the digits. A name such as "png-comment-x-Title" therefore falls through to the EXIF rule and is rejected, as it is today. This strictness is useful because the PNG saver probably refuses a malformed name with an error, and a badly named text should not make the whole save fail. A well-formed name with an unlisted keyword, such as "png-comment-1-Software", is rejected at once.

CopyCarriedFields serves both directions: PhotoReading.cpp uses it to fill the photo's metadata image, and PhotoWriting.cpp uses it to bring the fields to the picture being saved. One decision in IsCarriedField therefore covers the whole path, and no caller has to change. Outputs in other formats should be unaffected, since these fields mean something only to the PNG saver, though that is worth confirming for TIFF. The description of CopyCarriedFields in Photo.h names the kinds of metadata it copies and does not mention PNG texts, so I put a comment at the definition that does.

A test should restore a PNG with a Title, a lower-case "comment" and a Software text to a PNG, and then read the output's fields. The first two should be there with their values, and the input's Software text should not. A second case should give CopyCarriedFields an image with a field named "png-comment-x-Title" and check that it is not copied. It would also be good to try a description with non-ASCII characters, because PNG has separate chunk types for Latin-1 and UTF-8 text, and which one libvips writes still has to be checked.

@@ -11,6 +11,37 @@
 
 using vips::VImage;
 
+// libvips names each text of a PNG file "png-comment-<number>-<keyword>".
+// Returns the keyword within `name`, or null when `name` has another form.
+const char* PngTextKeyword(const char* name) {
+    static const char kPrefix[] = "png-comment-";
+    const std::size_t prefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(name, kPrefix, prefixLength) != 0) {
+        return nullptr;
+    }
+    const char* const number = name + prefixLength;
+    const char* end = number;
+    while (std::isdigit(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return end != number && *end == '-' ? end + 1 : nullptr;
+}
+
+// The PNG specification's keywords for texts about the picture. "Software"
+// and the private keywords some programs add (whole EXIF blocks as text,
+// for one) describe the input file and would be wrong in the output.
+bool IsDescriptiveKeyword(const char* keyword) {
+    static const char* const kDescriptive[] = {"Title",      "Author",  "Description", "Copyright",
+                                               "Disclaimer", "Warning", "Source",      "Comment"};
+    for (const char* descriptive : kDescriptive) {
+        // Not every program keeps to the specification's capitals.
+        if (g_ascii_strcasecmp(keyword, descriptive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Metadata that describes the picture rather than the file's encoding:
 // these travel from input to output.
 bool IsCarriedField(const char* name) {
@@ -20,6 +51,10 @@
         if (std::strcmp(name, carried) == 0) {
             return true;
         }
+    }
+    const char* const keyword = PngTextKeyword(name);
+    if (keyword != nullptr) {
+        return IsDescriptiveKeyword(keyword);
     }
     // libvips rebuilds EXIF on save from these parsed fields and drops tags
     // whose field is missing, so they travel with the EXIF block.
@@ -49,6 +84,9 @@
     return line.empty() ? std::string(whenEmpty) : line;
 }
 
+// Besides the ICC profile, EXIF, XMP and IPTC, this carries a PNG input's
+// texts about the picture (title, author, copyright and the like). They keep
+// libvips' field names, from which its PNG saver writes them back.
 void CopyCarriedFields(const VImage& from, VImage& to) {
     std::unique_ptr<gchar*, decltype(&g_strfreev)> fields(vips_image_get_fields(from.get_image()),
                                                           &g_strfreev);
